When the DetectTrash comparison fails, its report says only DIFFERENT, SOMETHING ELSE or DISAGREE, or that no provider was found. The reader then needs a debugger to learn what went wrong. Make a failing report explain itself. It should say where the bytes first part or which language wrote none, whether C++ could not read the C bytes or read another response, which members or sizes differ, and which provider is missing (the serialization one if both are). The member listing should not stop at the first mismatch. A passing run must print what it prints today, and exit codes must stay the same.

The program compares the C and C++ support of one message, so its printed report is its whole user interface. On success that report is adequate. On failure, the present text names the comparison that failed and leaves out the values that made it fail, although the program holds them at that moment.

The byte comparison shows this first. It prints both sizes and then either identical or DIFFERENT. Suppose C writes the bytes 01 02 03 and C++ writes 01 02 07. Today the line reads "CDR: 3 bytes from C, 3 from C++: DIFFERENT", and the equal sizes give no hint. With the new text, the same line is followed by "first difference at offset 2: 0x03 from C, 0x07 from C++". An offset is what a person needs to find the field in a serialized message.

A second case hides behind the same word. same_bytes requires from_c to be non-empty, so two empty vectors give "0 bytes from C, 0 from C++: DIFFERENT", which is odd to read because the two are equal. The serialize helper returns an empty vector when cdr_serialize reports failure. I therefore treat an empty vector as a side that wrote nothing and name C, C++ or either. This check has to come before the prefix check, because an empty vector is also a prefix of any other.

The remaining byte case is one vector being the beginning of the other. There is no differing pair to print, and indexing the shorter vector at that position would run past its end. The new text says that the shorter is the beginning of the longer, and the sizes on the line above already give both lengths. For the hexadecimal values I mask each char with 0xffu, because char may be signed and a byte such as 0xff would otherwise print as ffffffff.

The read-back check joins two questions with &&: whether cdr_deserialize succeeds, and whether the result equals cpp_response. Both failures print "C++ reads the C bytes as SOMETHING ELSE", which is wrong when the read itself fails, since no response came out. I keep the two results apart. A failed read prints "C++ CANNOT READ the C bytes", and SOMETHING ELSE remains for a read that succeeds with unequal content. The equality test still runs only after a successful read.

The table comparison loses the most. The loop condition includes agree, so it stops after the first mismatch, and each printed row comes from the C++ member alone. If member_count_ differs, agree starts false and no row is printed at all. Take three members where the second has type 5 in C and type 6 in C++. Today the listing shows the first two C++ rows, with type 6 on the second, and ends there. Neither the 5 nor the third member appears.

With the new loop, all three C++ rows appear, and the second is followed by a "but in C:" row carrying type 5. The loop runs to the longer of the two counts and uses a null pointer for the table that has run out, so it never reads past either members_ array. A row that exists on one side only is marked "not in C" or "only in C:". When the counts differ, a line giving both comes first. agree is still false after any mismatch, so the verdict does not depend on how far the listing goes.

Comparing strictly by index has a known cost. If one table lacks a member in the middle, every later row is reported as different. I considered matching members by name to produce a tidier listing, but order is part of what this function promises to check, and a name-based match would need separate wording for reordered members. With the pairs printed side by side, a shift is easy to recognise.

The size check also short-circuits. When size_of_ differs from sizeof(DetectTrash_Response), tables_agree is not called, so the report has a heading with the table's size and then DISAGREE, with no members and no mention of the class's real size. I evaluate the two parts separately: a wrong size adds a line with the number of bytes the class takes, and the members are listed either way. same_tables is still true only when both parts are.

The provider errors have the same weakness on a smaller scale. Each branch tests two handles and prints one sentence, so a missing serialization library looks the same as a missing introspection library. The lookups already use identifier strings, and I print the one that failed. If both are missing, the serialization identifier is printed, because that is the first lookup; the user would meet the other after fixing it. These messages stay on stderr, and the branches still return 1.

I want the member rows to keep a single format, so one small template prints a row from either record type. Both records have name_, type_id_ and is_array_, but they are unrelated structures, which makes a template simpler than two copies of the format string. I leave the type codes as numbers. Turning them into words would be pleasant, but it would add a mapping to maintain here, and a mismatch is already clear from two different numbers.

The main thing to pin down is that a passing run is unchanged: the same rows with the same indentation, the identical, same response and agree lines, and exit status 0. All the extra text sits behind a failed comparison. Beyond that, a check could use small hand-built vectors and tables: a differing byte of 0xff, a prefix, an empty side, and tables with unequal counts in both directions. Whether anything else parses the failing output still has to be checked, though the DIFFERENT and DISAGREE words remain in place for it.

@@ -51,18 +51,58 @@
   return bytes;
 }
 
-// Both tables list the same members, in the same order, with the same type codes.
+// Says where two serializations that failed the comparison part. One without bytes is a write
+// that failed.
+void print_byte_difference(const std::vector<char> & from_c, const std::vector<char> & from_cpp)
+{
+  std::size_t at = 0;
+  while (at < from_c.size() && at < from_cpp.size() && from_c[at] == from_cpp[at]) {
+    ++at;
+  }
+  if (from_c.empty() || from_cpp.empty()) {
+    std::printf("  nothing was written from %s\n",
+      !from_cpp.empty() ? "C" : !from_c.empty() ? "C++" : "either");
+  } else if (at == from_c.size() || at == from_cpp.size()) {
+    std::printf("  the shorter is the beginning of the longer\n");
+  } else {
+    std::printf("  first difference at offset %zu: 0x%02x from C, 0x%02x from C++\n", at,
+      from_c[at] & 0xffu, from_cpp[at] & 0xffu);
+  }
+}
+
+// One row of the listing, from the C or the C++ table, after the text that introduces it.
+template<typename Member>
+void print_member(const char * lead, const Member & member)
+{
+  std::printf("%s%-18s type %2u%s\n", lead, member.name_, static_cast<unsigned>(member.type_id_),
+    member.is_array_ ? ", sequence" : "");
+}
+
+// Both tables list the same members, in the same order, with the same type codes. The C++ rows
+// are printed, and the C row as well wherever it differs.
 bool tables_agree(const rosidl_typesupport_introspection_c__MessageMembers & c,
   const rosidl_typesupport_introspection_cpp::MessageMembers & cpp)
 {
   bool agree = c.member_count_ == cpp.member_count_;
-  for (uint32_t i = 0; agree && i < c.member_count_; ++i) {
-    const auto & c_member = c.members_[i];
-    const auto & cpp_member = cpp.members_[i];
-    std::printf("  %-18s type %2u%s\n", cpp_member.name_, static_cast<unsigned>(cpp_member.type_id_),
-      cpp_member.is_array_ ? ", sequence" : "");
-    agree = std::strcmp(c_member.name_, cpp_member.name_) == 0 &&
-            c_member.type_id_ == cpp_member.type_id_ && c_member.is_array_ == cpp_member.is_array_;
+  if (!agree) {
+    std::printf("  %u members in C, %u in C++\n", static_cast<unsigned>(c.member_count_),
+      static_cast<unsigned>(cpp.member_count_));
+  }
+  for (uint32_t i = 0; i < c.member_count_ || i < cpp.member_count_; ++i) {
+    const auto * c_member = i < c.member_count_ ? &c.members_[i] : nullptr;
+    const auto * cpp_member = i < cpp.member_count_ ? &cpp.members_[i] : nullptr;
+    const bool same = c_member && cpp_member &&
+      std::strcmp(c_member->name_, cpp_member->name_) == 0 &&
+      c_member->type_id_ == cpp_member->type_id_ && c_member->is_array_ == cpp_member->is_array_;
+    if (cpp_member) {
+      print_member("  ", *cpp_member);
+    }
+    if (!same && c_member) {
+      print_member(cpp_member ? "    but in C: " : "    only in C: ", *c_member);
+    } else if (!same) {
+      std::printf("    not in C\n");
+    }
+    agree = agree && same;
   }
   return agree;
 }
@@ -86,7 +126,9 @@
   const rosidl_message_type_support_t * c_introspection =
     get_message_typesupport_handle(dispatch, rosidl_typesupport_introspection_c__identifier);
   if (!c_serialization || !c_introspection) {
-    std::fprintf(stderr, "the dispatch record found no C provider\n");
+    std::fprintf(stderr, "the dispatch record found no C provider for %s\n",
+      !c_serialization ? rosidl_typesupport_fastrtps_c__identifier :
+      rosidl_typesupport_introspection_c__identifier);
     return 1;
   }
   const std::vector<char> from_c = serialize(callbacks_of(c_serialization), c_response);
@@ -99,7 +141,9 @@
   const rosidl_message_type_support_t * cpp_introspection =
     get_message_typesupport_handle(cpp_dispatch, rosidl_typesupport_introspection_cpp::typesupport_identifier);
   if (!cpp_fast_cdr || !cpp_introspection) {
-    std::fprintf(stderr, "the C++ dispatch record found no C++ provider\n");
+    std::fprintf(stderr, "the C++ dispatch record found no C++ provider for %s\n",
+      !cpp_fast_cdr ? rosidl_typesupport_fastrtps_cpp::typesupport_identifier :
+      rosidl_typesupport_introspection_cpp::typesupport_identifier);
     return 1;
   }
   const auto * cpp_serialization = callbacks_of(cpp_fast_cdr);
@@ -107,20 +151,33 @@
   const bool same_bytes = !from_c.empty() && from_c == from_cpp;
   std::printf("CDR: %zu bytes from C, %zu from C++: %s\n", from_c.size(), from_cpp.size(),
     same_bytes ? "identical" : "DIFFERENT");
+  if (!same_bytes) {
+    print_byte_difference(from_c, from_cpp);
+  }
 
   DetectTrash_Response read;
   eprosima::fastcdr::FastBuffer received(const_cast<char *>(from_c.data()), from_c.size());
   eprosima::fastcdr::Cdr reader = cdr_over(received);
-  const bool read_back = cpp_serialization->cdr_deserialize(reader, &read) && read == cpp_response;
-  std::printf("C++ reads the C bytes as %s\n", read_back ? "the same response" : "SOMETHING ELSE");
+  const bool readable = cpp_serialization->cdr_deserialize(reader, &read);
+  const bool read_back = readable && read == cpp_response;
+  if (readable) {
+    std::printf("C++ reads the C bytes as %s\n", read_back ? "the same response" : "SOMETHING ELSE");
+  } else {
+    std::printf("C++ CANNOT READ the C bytes\n");
+  }
 
   const auto * cpp_members =
     static_cast<const rosidl_typesupport_introspection_cpp::MessageMembers *>(cpp_introspection->data);
   std::printf("%s::%s, %zu bytes as a C++ object:\n", cpp_members->message_namespace_,
     cpp_members->message_name_, cpp_members->size_of_);
-  const bool same_tables = cpp_members->size_of_ == sizeof(DetectTrash_Response) &&
+  const bool same_size = cpp_members->size_of_ == sizeof(DetectTrash_Response);
+  if (!same_size) {
+    std::printf("  but the class takes %zu bytes\n", sizeof(DetectTrash_Response));
+  }
+  const bool same_members =
     tables_agree(*static_cast<const rosidl_typesupport_introspection_c__MessageMembers *>(c_introspection->data),
       *cpp_members);
+  const bool same_tables = same_size && same_members;
   std::printf("C and C++ tables: %s\n", same_tables ? "agree" : "DISAGREE");
   return same_bytes && read_back && same_tables ? 0 : 1;
 }
